The host command tests are thin where the host's arguments reach a limit. For channel numbers that name no channel, the check that nothing is written judges just the last of three commands, and title, scaling and enable are not tried at all. Text buffers one byte too short, names longer in bytes than in characters, and the first and last usable rate positions also go untested, as do intervals of zero or below. Please cover these cases, including the five-channel instrument, so that a wrong bound cannot slip through. Behaviour of the program stays as it is.

The loop over channel numbers outside 1..3 says in its comment that they are refused with nothing written, but it proves less than that. Command fills text with 'x' at the start of each call, and the loop makes three calls before it looks at text[0] once. That single look therefore judges RIVU_CMD_IS_CHANNEL_ENABLED, which answers through its return value and is the least likely of the three to write text. A stray write by RIVU_CMD_CHANNEL_NAME is wiped by the next memset before anything can notice it.

Take number 4 as an example, and suppose a faulty handler copies "?" into the buffer and still returns false. Under the present lines, EXPECT_FALSE passes, the next two calls refill the buffer, and text[0] is 'x' when it is compared. Under the new lines, the buffer is examined straight after the name query, holds "?" at its start, and the check fails with the code and the number in its message.

So the check has to follow each command. I also want it to cover the whole buffer and not only the first byte, because a write further in is just as wrong. A small fixture member, TextUntouched, compares the 63 filled characters with 63 times 'x'. It takes an explicit length, so it does not depend on the terminating NUL still being in place.

The same loop leaves out three commands that take a channel number: title, scaling and enable. I put all six codes in an inner loop. The handler probably resolves the number through ChannelList::ByNumber for each of them, which returns null out of range, so the same refusal is the expected answer. I add INT_MAX and INT_MIN to the numbers, since subtracting one from the smallest int is the classic way to get this lookup wrong. ByNumber takes a 64-bit number, so both extremes should be safe.

A refused enable or disable must also leave the real channels alone. If all three channels are on, a stray enable is invisible. I therefore switch channel 2 off before the loop and ask for the state of channels 1, 2 and 3 after each number. A wrongly applied disable then shows on channel 1 or 3, and a wrongly applied enable shows on channel 2. The test ends there, so nothing later depends on channel 2 being on again.

The second gap is the text size. The nearby check offers a 5-byte buffer for "text", which is exactly the four characters and the NUL. The size just below that is where an off-by-one in the comparison would show. A handler that forgot the NUL would accept 4 bytes and write a fifth one behind the host's buffer. I want every size from 0 up to one less than needed to be refused, and the needed size to be accepted.

The name of channel 2 is the more interesting input, because it is "SpO" followed by one three-byte UTF-8 character. That is four characters but six bytes, so the reply needs 7 bytes with its NUL. The header describes textSize as the size of text in bytes, so a size of 5 must be refused although four characters and a NUL seem to fit. Under the present lines the only query for this name offers the full 64 bytes and cannot tell bytes from characters. Under the new lines sizes 0 to 6 are refused with the buffer untouched, and size 7 gives the whole name.

To offer a smaller size I give Command a third parameter with a default, so the existing calls keep their meaning. The real buffer stays at 64 bytes whatever size is announced, which means that a write beyond the announced size lands in memory the test owns and can inspect. That is better than allocating buffers of the exact size, where an overrun would only be seen under a sanitizer. The default cannot be sizeof text, because a non-static member may not be named in a default argument even unevaluated, so the size becomes the constant kTextSize.

When the size just fits, I also check that the byte right after the announced size is still 'x'. The longest reply in the table is the scaling text with 20 characters, so this index is at most 21 and stays well inside the filled part. The remaining replies, the model name, the firmware version and a title, are there because they probably share one copying routine, and a table row costs a single line.

The third gap is the rate selection. The test refuses position 100 because it does not fit the two digits of the command, but nothing confirms that 99 is still accepted. A limit set too low would go unnoticed. I set the position of 7000 to 99 and expect ":P99\n" together with a sample period of 7000. Position 0 deserves the same attention, because a handler could mistake it for a missing entry, so selecting 100000, which has position 0, must send ":P0\n".

After that I ask for intervals that the device does not list: 0, -1, -5000, both neighbours of 5000, and the two int extremes. Each must return false, send nothing and keep the period at 100000. The neighbours 4999 and 5001 guard against rounding to a listed interval. The lookup is probably an exact find in the uploadRates map, so these refusals follow from its keys. Reading the recorder after each call ties an unexpected frame to the interval that caused it.

Finally, the fixture with five channels confirms that number 5 answers "VPR" but does not try the next one. On that device the upper bound comes from a longer list, so I ask for the names of channels 0 and 6 and expect a refusal with the text untouched. Together with the three-channel loop, this pins the bound to the device's own count and not to a fixed number. The change is confined to tests; the only include it needs is climits for the int limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,12 +34,17 @@
 
     std::int64_t Now() const { return memory.clock.now; }
 
-    bool Command(int code, int argument = 0) {
+    // Whether the last Command left the text as it had filled it.
+    bool TextUntouched() const { return std::string(text, kTextSize - 1) == std::string(kTextSize - 1, 'x'); }
+
+    // textSize is the size the host announces; the buffer itself is always
+    // whole, so a write beyond the announced size can be seen.
+    bool Command(int code, int argument = 0, int textSize = kTextSize) {
         std::memset(text, 'x', sizeof text);
         text[sizeof text - 1] = '\0';
         record = RivuCommandRecord{};
         record.text = text;
-        record.textSize = sizeof text;
+        record.textSize = textSize;
         record.argument = argument;
         record.value = -12345;
         return HandleHostCommand(device, code, &record);
@@ -49,7 +55,8 @@
     test::MemoryDevice memory;
     RivuSerial& device = memory.device;
     RivuCommandRecord record{};
-    char text[64];
+    static constexpr int kTextSize = 64;
+    char text[kTextSize];
 };
 
 TEST_F(HostCommands, AnswerDeviceQueriesAsTextOrValue) {
@@ -99,12 +106,19 @@
     EXPECT_TRUE(Command(RIVU_CMD_ENABLE_CHANNEL, 2));
     EXPECT_TRUE(Command(RIVU_CMD_IS_CHANNEL_ENABLED, 2));
 
-    // Numbers outside 1..3 name no channel: refused, nothing written.
-    for (int number : {0, 4, -1, 1 << 30}) {
-        EXPECT_FALSE(Command(RIVU_CMD_CHANNEL_NAME, number)) << number;
-        EXPECT_FALSE(Command(RIVU_CMD_DISABLE_CHANNEL, number)) << number;
-        EXPECT_FALSE(Command(RIVU_CMD_IS_CHANNEL_ENABLED, number)) << number;
-        EXPECT_EQ(text[0], 'x');
+    // Numbers outside 1..3 name no channel: refused, nothing written, and no
+    // channel switched. Channel 2 is off meanwhile, so that a stray enable
+    // shows as well as a stray disable.
+    EXPECT_TRUE(Command(RIVU_CMD_DISABLE_CHANNEL, 2));
+    for (int number : {0, 4, -1, 1 << 30, INT_MAX, INT_MIN}) {
+        for (int code : {RIVU_CMD_CHANNEL_NAME, RIVU_CMD_CHANNEL_TITLE, RIVU_CMD_CHANNEL_SCALING,
+                         RIVU_CMD_DISABLE_CHANNEL, RIVU_CMD_ENABLE_CHANNEL, RIVU_CMD_IS_CHANNEL_ENABLED}) {
+            EXPECT_FALSE(Command(code, number)) << code << " for " << number;
+            EXPECT_TRUE(TextUntouched()) << code << " for " << number;
+        }
+        EXPECT_TRUE(Command(RIVU_CMD_IS_CHANNEL_ENABLED, 1)) << number;
+        EXPECT_FALSE(Command(RIVU_CMD_IS_CHANNEL_ENABLED, 2)) << number;
+        EXPECT_TRUE(Command(RIVU_CMD_IS_CHANNEL_ENABLED, 3)) << number;
     }
 }
 
@@ -124,6 +138,34 @@
     EXPECT_STREQ(small, "text");
 }
 
+// The size counts bytes, not characters, and includes the NUL: one byte less
+// than that is refused, and nothing is written behind the announced size.
+TEST_F(HostCommands, TextsNeedRoomForEveryByteAndTheNul) {
+    const struct {
+        int code;
+        int argument;
+        std::string reply;
+    } cases[] = {
+        {RIVU_CMD_DATA_FORMAT, 0, "text"},
+        {RIVU_CMD_DEVICE_NAME, 0, "SomeModel"},
+        {RIVU_CMD_FIRMWARE_VERSION, 0, "1.0.3.1"},
+        {RIVU_CMD_CHANNEL_NAME, 2, "SpO\xE2\x82\x82"},  // 4 characters, 6 bytes
+        {RIVU_CMD_CHANNEL_TITLE, 3, "Minute Volume"},
+        {RIVU_CMD_CHANNEL_SCALING, 1, "0,0;1000,1000;bpm;0;"},
+    };
+    for (const auto& [code, argument, reply] : cases) {
+        SCOPED_TRACE(reply);
+        const int needed = static_cast<int>(reply.size()) + 1;
+        for (int size = 0; size < needed; ++size) {
+            EXPECT_FALSE(Command(code, argument, size)) << size;
+            EXPECT_TRUE(TextUntouched()) << size;
+        }
+        EXPECT_TRUE(Command(code, argument, needed));
+        EXPECT_STREQ(text, reply.c_str());
+        EXPECT_EQ(text[needed], 'x');
+    }
+}
+
 TEST_F(HostCommands, UnsupportedCodesAnswerTheRefusalText) {
     for (int code : {5, 7, 10, 12, 22, 33, 36, 40, 44, 55, 57, 61, 1000, -1}) {
         EXPECT_FALSE(Command(code)) << code;
@@ -155,6 +197,22 @@
     EXPECT_FALSE(Command(RIVU_CMD_SET_SAMPLE_PERIOD, 7000));
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(device.samplePeriodUs.load(), 20000);
+
+    // Position 99 still fits, and 0 is a position like any other.
+    device.uploadRates[7000] = 99;
+    EXPECT_TRUE(Command(RIVU_CMD_SET_SAMPLE_PERIOD, 7000));
+    EXPECT_EQ(Sent(), ":P99\n");
+    EXPECT_EQ(device.samplePeriodUs.load(), 7000);
+    EXPECT_TRUE(Command(RIVU_CMD_SET_SAMPLE_PERIOD, 100000));
+    EXPECT_EQ(Sent(), ":P0\n");
+    EXPECT_EQ(device.samplePeriodUs.load(), 100000);
+
+    // Intervals the instrument did not list are refused, however close.
+    for (int interval : {0, -1, -5000, 4999, 5001, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(Command(RIVU_CMD_SET_SAMPLE_PERIOD, interval)) << interval;
+        EXPECT_EQ(Sent(), "") << interval;
+        EXPECT_EQ(device.samplePeriodUs.load(), 100000) << interval;
+    }
 }
 
 TEST_F(HostCommands, StopSendsTheStopCommandAndSetsItsState) {
@@ -209,6 +267,11 @@
     EXPECT_EQ(record.value, 5);
     EXPECT_TRUE(Command(RIVU_CMD_CHANNEL_NAME, 5));
     EXPECT_STREQ(text, "VPR");
+    // The bound is this device's own count: 6 is the first number past it.
+    for (int number : {0, 6}) {
+        EXPECT_FALSE(Command(RIVU_CMD_CHANNEL_NAME, number)) << number;
+        EXPECT_TRUE(TextUntouched()) << number;
+    }
 }
 
 TEST_F(CodaHostCommands, StartAndStopUseTheWaveformCommands) {
